The fuzzer checks each input with a single run in a process that has already handled many others. If a converter program kept state from one run to the next, its output could depend on what ran before, and the saved input might not reproduce the failure. Nothing checks for that today. Let FUZZ_REPEAT in the environment give a number of extra runs per input, from 0 to 100. Each extra run must match the first in exit status, standard output and standard error, and a mismatch must show where they part. Any other value should stop the fuzzer at startup. Unset or empty, each input still runs once.

LLVMFuzzerTestOneInput prepares "leapsec.dat", calls fuzzsupport::resetLeapTable(), runs PROGRAM_MAIN once inside a SwappedStreams scope, and judges the status and the two captured strings. All of those checks concern the shape of one run: the prompt comes first, a normal status leads to checkNormalRun, status 2 leads to checkRefusedRun, and any other status is a failure. None of them compares one run with another.

That matters because the converters are linked in as functions and called again and again in one process. As separate programs they would start each time with fresh static storage. Here the only thing put back between inputs is the leap table, which resetLeapTable replaces with a value-initialised LeapTable. Any other static variable a converter or the library might hold would survive into the next input.

I don't know of such a variable, and I don't claim there is one. The point is that the harness assumes there is none and never tests the assumption. If it became false, a well-formed but wrong result line could pass every present check, and a crash could depend on inputs that libFuzzer does not save with the failing one.

The direct test is to run the same input again from the same starting point and require the same answer. The first run follows some other input, while the repeat follows the same input, so leftovers that influence the result have a good chance of showing up as a difference. This needs no knowledge of calendar arithmetic and no new expectation about any particular output line.

I considered comparing runs under different table conditions instead, for example with and without "leapsec.dat". That would need rules about which lines may legitimately change with the table, and those rules belong to the conversion code. Repeating under identical conditions asks only for equality, which is a much firmer requirement.

The cost is time: one repeat roughly doubles the work per input. Ordinary fuzzing should keep its throughput, so this is an option read from the environment variable FUZZ_REPEAT, and the default is no repeats. A bit in the first input byte would be the other obvious switch, but that byte already belongs to the input layout, and saved inputs may have any of its upper bits set. A new meaning there could silently change what they exercise.

The value is read in LLVMFuzzerInitialize, before enterPrivateDir, so a bad setting stops the process without leaving a temporary directory behind. Unset, empty and "0" all mean a single run per input. "3" means four runs in total. "5x", "-1" and "101" each end in fail, because a mistyped setting that quietly meant zero would give false confidence. An overflowing number needs no separate errno check: strtol clamps it to the largest or smallest long, and both lie outside 0 to 100.

Running the program twice calls for the run itself to be a function. runProgram resets the leap table, sets up SwappedStreams, builds a new argv and returns status, output and error text in a ProgramRun. The reset has to sit inside it. If it stayed in the caller, a repeat would start with loadTried already set, would probably skip the load along with its notices, and would then differ for a reason that is no fault of the converter.

The argv buffer is built inside the function for the same reason. main receives a mutable char*, so each run should get its own copy of the name. The table file needs no rewriting, since it is written or removed before the first run and the converters presumably only read it. The input bytes are opened with fmemopen in "r" mode, so they also stay as they were.

The present checks move unchanged into checkRun and apply to the first run. Repeats don't need them again: a repeat equal to the first in all three respects would pass or fail exactly as the first did. Because checkRun comes before any repeat, an input that violates an existing property is still reported with its existing message, whatever FUZZ_REPEAT says.

checkRepeat compares the exit status first, since a changed status explains most changes in the texts. It then compares standard output and standard error through difference, which finds the first byte where the texts part and quotes the line around it from both. Two full outputs printed one after the other would leave the reader hunting for a single digit, which is the likely form of such a failure.

As an example, suppose the first run wrote "a\nJD: 1\n" and the repeat wrote "a\nJD: 2\n". The present lines would never make the second run. With FUZZ_REPEAT=1 the shared prefix is six bytes long, the line starts at offset 2, and the detail reads: at byte 6: "JD: 1", then "JD: 2". When one text is a prefix of the other, the missing side is quoted as whatever remains of its line, possibly an empty string, and the offset still says where it stopped.

There is a limit worth knowing. Replaying a saved input in a fresh process gives a first run with no predecessor. If the disturbing state came only from a different earlier input, that replay may agree with itself. The quoted difference from the original failure is then the main evidence, which is another reason to make the message precise.

For verification, I would check that an unset, empty or zero FUZZ_REPEAT gives one run per input, that 1 and 100 are accepted, and that -1, 101 and "5x" stop at startup. Temporarily adding a static counter to a converter's output should make a repeat fail at the counter's position. Replaying the existing corpus with one repeat would then show whether the converters really start afresh each time, which I expect but still have to confirm.

@@ -4,9 +4,16 @@
 //
 // Input layout: the first byte's low bit says whether "leapsec.dat" exists. Without a table the
 // rest is standard input; with one, standard input runs up to the first NUL and the table follows.
+//
+// A run must depend on its input alone, not on the runs before it in the same process. With the
+// environment variable FUZZ_REPEAT set to a count from 1 to 100, each input is run that many times
+// more, every time from an unloaded table, and each repeat must give the first run's exit status,
+// standard output and standard error. With FUZZ_REPEAT unset, empty or 0 each input runs once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +58,16 @@
 
 namespace {
 
+// What one run of the program left behind.
+struct ProgramRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+const long kMaxRepeats = 100;
+int repeats = 0; // runs of each input after its first, from FUZZ_REPEAT
+
 bool startsWith(const std::string& s, size_t pos, const std::string& prefix)
 {
     return s.compare(pos, prefix.size(), prefix) == 0;
@@ -131,10 +148,82 @@
         fail("a refused run must say why in exactly one line on standard error", err);
 }
 
+void checkRun(const ProgramRun& run, bool haveTable)
+{
+    if (!startsWith(run.out, 0, kPrompt)) fail("the prompt does not come first", run.out);
+    if (run.status == kNormalStatus) {
+        checkNormalRun(run.out, run.err, haveTable);
+    } else if (run.status == 2) {
+        checkRefusedRun(run.out, run.err);
+    } else {
+        fail("unexpected exit status", std::to_string(run.status));
+    }
+}
+
+// The rest of the line of text that starts at pos, without its line end.
+std::string lineFrom(const std::string& text, size_t pos)
+{
+    const size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos);
+}
+
+// Where the two texts part, with the line of each at that place; empty when they are equal.
+std::string difference(const std::string& first, const std::string& again)
+{
+    if (first == again) return std::string();
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at]) ++at;
+    // Up to "at" the texts are the same, so the line starts at the same place in both.
+    size_t line = at;
+    while (line > 0 && first[line - 1] != '\n') --line;
+    return "at byte " + std::to_string(at) + ": \"" + lineFrom(first, line) + "\", then \"" +
+           lineFrom(again, line) + "\"";
+}
+
+void checkRepeat(const ProgramRun& first, const ProgramRun& again)
+{
+    if (again.status != first.status)
+        fail("a repeated run gave another exit status",
+             std::to_string(first.status) + ", then " + std::to_string(again.status));
+    const std::string outDifference = difference(first.out, again.out);
+    if (!outDifference.empty()) fail("a repeated run differs on standard output", outDifference);
+    const std::string errDifference = difference(first.err, again.err);
+    if (!errDifference.empty()) fail("a repeated run differs on standard error", errDifference);
+}
+
+// One run from the start: no table loaded and all of the input still to be read.
+ProgramRun runProgram(const uint8_t* input, size_t inputSize)
+{
+    fuzzsupport::resetLeapTable();
+    ProgramRun run;
+    fuzzsupport::SwappedStreams streams(input, inputSize);
+    // No arguments: the classic dialogue.
+    char name[sizeof kProgram];
+    std::memcpy(name, kProgram, sizeof kProgram);
+    char* argv[] = {name, nullptr};
+    run.status = PROGRAM_MAIN(1, argv);
+    streams.finish(run.out, run.err);
+    return run;
+}
+
+// The count in FUZZ_REPEAT; anything but a count in range stops the fuzzer before its first input.
+int repeatsFromEnvironment()
+{
+    const char* text = std::getenv("FUZZ_REPEAT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxRepeats)
+        fail("FUZZ_REPEAT must be a whole number from 0 to 100", text);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    repeats = repeatsFromEnvironment();
     fuzzsupport::enterPrivateDir();
     return 0;
 }
@@ -154,27 +243,9 @@
     } else {
         fuzzsupport::removeFile("leapsec.dat");
     }
-    fuzzsupport::resetLeapTable();
-
-    std::string out, err;
-    int status;
-    {
-        fuzzsupport::SwappedStreams streams(input, inputSize);
-        // No arguments: the classic dialogue.
-        char name[sizeof kProgram];
-        std::memcpy(name, kProgram, sizeof kProgram);
-        char* argv[] = {name, nullptr};
-        status = PROGRAM_MAIN(1, argv);
-        streams.finish(out, err);
-    }
-
-    if (!startsWith(out, 0, kPrompt)) fail("the prompt does not come first", out);
-    if (status == kNormalStatus) {
-        checkNormalRun(out, err, haveTable);
-    } else if (status == 2) {
-        checkRefusedRun(out, err);
-    } else {
-        fail("unexpected exit status", std::to_string(status));
-    }
+
+    const ProgramRun first = runProgram(input, inputSize);
+    checkRun(first, haveTable);
+    for (int i = 0; i < repeats; ++i) checkRepeat(first, runProgram(input, inputSize));
     return 0;
 }
